An offset word that the module does not know, such as "Rest" or "Given", is silently treated as "none". The conversion then runs without any gyroscope offset, and x, y and z are ignored, so a misspelt word yields a plausible but wrong result with nothing to show for it. Only "none", "given" and "rest" should be accepted. Any other word should make the call throw a TypeError with the code ERR_INVALID_ARG_VALUE, and no job should start. Calls with the three documented words, and calls whose arguments are missing or of the wrong kind, should behave as they do now.

take_offset reads the source word and compares it with "rest" and "given". Everything else falls through to GyroscopeOffset::Source::kNone, so the valid word "none" and a typing mistake end in the same branch. The comment above the function says so openly, but the result is poor for a conversion: the caller asks for a correction, gets none, and has no way to tell. The header of the operations lists exactly three words, 'none', 'given' and 'rest', so refusing the others takes away nothing that is documented.

Take the arguments "Rest", 0, 0, 0. Under the present lines the comparison with "rest" fails because of the capital letter, the comparison with "given" fails too, and the source becomes kNone. With "Given", 1.5, 0, -0.5 the three numbers are stored in deg_s, but the source is again kNone, so the numbers sit beside a source that says there is no offset. Under the new lines both calls throw a TypeError and start no job, while "given", 1.5, 0, -0.5 still gives kGiven with the same three numbers.

The header of the argument reader says that JavaScript checks the arguments for its users and that a wrong one is a TypeError without much ado. So the wrapper probably catches most misspelt words before they arrive here. The native side should still not turn a word it does not recognise into a valid setting, because a gap in that check, or a new word known to only one side, would otherwise show up only as wrong data. Whether some JavaScript caller relies on another word meaning "none" still has to be checked, though the documented list speaks against it.

The refusal has to travel from take_offset to the place that talks to JavaScript. take_offset has only the Arguments, not the napi_env, and run already turns C++ exceptions into JavaScript ones. Throwing is therefore the natural way out. However, the existing handler gives every std::exception the code ERR_NO_MEMORY, which would be plainly misleading for a misspelt word. I add a small exception type, WrongArgument, and a handler for it ahead of the general one, which calls napi_throw_type_error with ERR_INVALID_ARG_VALUE, the code Node itself uses for such mistakes.

I prefer a type of our own to std::invalid_argument, because the standard library throws that one for its own reasons, and such an exception would then be blamed on the caller. Passing the environment into take_offset and throwing the JavaScript error there would also be possible. But then run would still see good arguments and go on to start_job with an exception pending, so it would need a second signal anyway. An exception leaves the try block before start_job is reached.

The delicate case is an argument that is missing or of the wrong kind. The reader then hands out empty values and already has its own TypeError pending. An empty text would look like an unknown word, and a second error would be raised on top of the first. So the word is judged only when arguments.good() holds; otherwise the source is kNone, as an empty text gives today, and run starts no job. An empty string that the caller really passes is a different matter: the arguments are good, the word is unknown, and it is refused.

The three numbers are still taken in all cases, and now they are taken before the word is judged. If the word is unknown and a number is missing as well, the reader's own TypeError therefore wins, exactly as it does now. The message names the three accepted words and does not repeat the one received, since that text may be long or hold arbitrary bytes when it comes from a Buffer.

A test should pin down that "Rest", "Given" and the empty string each throw a TypeError with ERR_INVALID_ARG_VALUE, and that the callback is not called. It should also confirm that "none", "given" and "rest" still start a job, and that a missing z still gives the TypeError of the argument reader. The comments on take_offset and on the general handler become false with this behaviour, so they have to change along with it. Other standard exceptions keep the code ERR_NO_MEMORY.

@@ -2,6 +2,7 @@
 #include "bindings-napi/operations.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,22 +17,42 @@
 namespace vortena::napi {
 namespace {
 
-// Any text other than "rest" or "given" gives kNone, so "none" and unknown words alike. The
-// numbers are taken in all cases, one for each element of deg_s, so the arguments after the offset
-// stay in place.
+/// An argument of the right kind whose value is none of those it may have.
+class WrongArgument final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Throws WrongArgument for a word that names no source.
+GyroscopeOffset::Source source_of(const std::string& word) {
+  if (word == "none") {
+    return GyroscopeOffset::Source::kNone;
+  }
+  if (word == "given") {
+    return GyroscopeOffset::Source::kGiven;
+  }
+  if (word == "rest") {
+    return GyroscopeOffset::Source::kRest;
+  }
+  throw WrongArgument("The source of a gyroscope offset must be 'none', 'given' or 'rest'");
+}
+
+// The numbers are taken in all cases, one for each element of deg_s, so the arguments after the
+// offset stay in place.
 GyroscopeOffset take_offset(Arguments& arguments) {
   const std::string source = arguments.text();
   GyroscopeOffset offset;
-  offset.source = source == "rest"    ? GyroscopeOffset::Source::kRest
-                  : source == "given" ? GyroscopeOffset::Source::kGiven
-                                      : GyroscopeOffset::Source::kNone;
   for (double& axis : offset.deg_s) {
     axis = arguments.number();
   }
+  // When not good, the text may be empty only because an argument was missing or of a wrong kind.
+  // That has its own TypeError already, so the word is not judged.
+  offset.source = arguments.good() ? source_of(source) : GyroscopeOffset::Source::kNone;
   return offset;
 }
 
-/// The frame of every operation. `prepare` takes the arguments behind the first two and returns the work.
+/// The frame of every operation. `prepare` takes the arguments behind the first two and returns the work, or throws
+/// WrongArgument, which becomes a TypeError.
 template <typename Prepare>
 napi_value run(napi_env env, napi_callback_info call, Prepare prepare) {
   // Always returns nullptr, so JavaScript sees undefined. The answer comes only through the
@@ -46,9 +67,12 @@
     if (arguments.good()) {
       start_job(env, control, callback, std::move(work));
     }
+  } catch (const WrongArgument& error) {
+    // Thrown before start_job(), so no job runs and the callback is not called.
+    napi_throw_type_error(env, "ERR_INVALID_ARG_VALUE", error.what());
   } catch (const std::exception& error) {
-    // Every std::exception, such as a bad_alloc while copying texts, reaches JavaScript with the
-    // code ERR_NO_MEMORY.
+    // Every other std::exception, such as a bad_alloc while copying texts, reaches JavaScript with
+    // the code ERR_NO_MEMORY.
     napi_throw_error(env, "ERR_NO_MEMORY", error.what());
   }
   return nullptr;
